The grade confirmation tests answer the confirmation question only with Yes, and only for a lesson where the write succeeds. Also cover a teacher answering No, and a Yes refused because the semester is locked. In both cases the grade must stay unconfirmed.

The confirmation test first makes calls that must ask nothing, and checks that no message and no listener call resulted. It then queues answer 1, calls PatvirtintiIvertinima for student 1 and expects the stored value to become "9.50T". That pins the silent cases and the successful one. An implementation that asked question 184 but ignored the answer would still satisfy these lines, because the queued answer is always Yes. The same goes for one that marked the record confirmed although the server refused the write.

The No case belongs in the existing test, between the silent calls and the Yes. Student 1 already has an unconfirmed 9.50 there, and the listener is known to be empty at that point. With answer 2 queued, I expect one message, Lng(184), a stored "9.50N", an empty listener and a radio still in the value cell. The Yes that follows then starts from the same grade and must still give "9.50T", which also shows that declining does not block a later confirmation.

The refusal needs its own test, because it has to run on lesson 2, whose semester is locked in the fixture's data. I store 9.50 unconfirmed for that lesson and load the sheet for it. With answer 1 queued, the expected messages are Lng(184) followed by Lng(180), the text for a locked semester. The routine probably checks the lock in the same way for a confirmation as for a clicked grade, since both go through the same write. Only the question needs a queued answer: with the queue empty, a plain message answers None.

The two cases differ in what the listener hears. After No there is no write attempt, so it hears nothing. After the refusal it hears student 1 once, because OnPazymysChanged reports an attempted write, not a successful one. The refusal test should also check the card's record, so that PazymysPatv stays false there as well as in the database. The radio must remain too, since a confirmed row loses it.

@@ -437,6 +437,14 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(listener.Changed.isEmpty());
 
+    // Answered No: the question is asked, but nothing is written and the listener is not told.
+    MessageBoxSeam::PushAnswer(2);
+    sheet->PatvirtintiIvertinima(1, grid.get());
+    EXPECT_EQ(Messages(), QStringList{Lng(184)});
+    EXPECT_EQ(Stored(1, 1, "CONCAT(Pazymys_Skaitinis, PazymysPatv)"), "9.50N");
+    EXPECT_TRUE(listener.Changed.isEmpty());
+    EXPECT_TRUE(grid->IsRadio(FirstValue, Row(1)));
+
     MessageBoxSeam::PushAnswer(1);
     sheet->PatvirtintiIvertinima(1, grid.get());
     EXPECT_EQ(Messages(), QStringList{Lng(184)});  // the routine's 5 shows nothing
@@ -445,6 +453,22 @@
     EXPECT_FALSE(grid->IsRadio(FirstValue, Row(1)));
     // The card's record is updated as well as the database.
     EXPECT_TRUE(sheet->Students()[0]->PazymysPatv);
+}
+
+TEST_F(GradesGridTest, ConfirmingInALockedSemesterIsRefusedAndTheGradeStaysUnconfirmed) {
+    in.Student(1, "Ona");
+    in.Element(1000950, "9.5", 1, true);
+    StoreGrade(1, 1, 1000950, "9.5", false, 2);
+    Load("radio", false, 2);
+
+    // The question is answered Yes; the refusal that follows is a plain message.
+    MessageBoxSeam::PushAnswer(1);
+    sheet->PatvirtintiIvertinima(1, grid.get());
+    EXPECT_EQ(Messages(), (QStringList{Lng(184), Lng(180)}));
+    EXPECT_EQ(Stored(2, 1, "CONCAT(Pazymys_Skaitinis, PazymysPatv)"), "9.50N");
+    EXPECT_EQ(listener.Changed, QList<unsigned int>{1});
+    EXPECT_TRUE(grid->IsRadio(FirstValue, Row(1)));
+    EXPECT_FALSE(sheet->Students()[0]->PazymysPatv);
 }
 
 TEST_F(GradesGridTest, RowButtonsReachTheListenerOnlyForEnrolledStudents) {
